A transaction group is meant to commit or roll back as one, but an exception from a single member breaks that. If validation throws, the commit stops halfway and the group is neither committed nor rolled back. If building a rollback report, undoing, ending or notifying throws, the remaining members are skipped. Some models then keep changes that others have lost, or are never told the outcome.

An exception during validation should lead to a rollback, like a rejection. In the other steps, every member should still be processed, and the first exception should reach the caller afterwards.

The purpose of this class is that several models end together, so the question for each phase is what happens to the other members when one member throws. At present the loops in `validateAll`, `endAll`, `rollBack` and `Ended::forEach` all call a member function directly and let any exception leave the loop. That makes the outcome depend on the position of the failing member in the list.

Validation is the first weak spot. `validateAll` returns false when a member rejects, and `finishCommit` then sets `m_ending = false` and returns `rollBack()`. An exception bypasses that path completely: the flag stays set, the pins stay in place and nothing is undone. A group in that state probably answers every later commit or rollback with `NotCompleted`, because that is what the flag is for.

Take two members, A and B, where A accepts and B throws from `validate`. Under the present lines the exception leaves `validateAll` and `finishCommit`, with A and B both still open and their changes in place. Under the new lines `validateAll` returns false, the rejection path runs, and the caller gets the result of the rollback, for example `RolledBack`.

I treat the exception as a rejection and do not pass it on. A listener that fails while checking has not approved the changes, so committing would be wrong, and a rollback is the only other way to end the group. The handle documents that `commit` raises nothing, so turning the failure into a result also suits what callers expect. A caller that relied on catching a validation exception would notice the difference, and the task asks for that difference.

The steps after the members have ended need another answer. In `finishCommit` the changes are final once `endAll` has returned, so no failure can turn the commit into a rollback any more. What remains is to check invariants, notify, and run the deferred invocations. Today `forEach` stops at the first exception, and the phases that follow it are skipped as well.

With A and B again, suppose that A throws from `notifyCommitted`. Under the present lines B is never notified, and the deferred invocations of both members are lost, although both models have committed. Under the new lines B is notified, `runDeferredInvocations` is called on A and B, and only then does A's exception reach the caller.

The rollback has the same problem with worse consequences. Suppose that there are three members and the second throws from `undo`. At present the first is undone, the third keeps its changes, and `endAll` is not reached. If `prepareRollBackReport` throws, nothing is undone at all, merely because a description of the changes could not be built. The new lines run each of these calls separately, so the third member is undone and all three go through `endAll` and `notifyRolledBack`.

A member whose report failed to build will probably notify its listeners of nothing, since `createReport` may already return null when there is nothing to tell. I still have to check that `notifyRolledBack` accepts a missing report in that situation. Losing one report is in any case a smaller harm than leaving the whole group unreverted.

The shared mechanism is a small local class, `FirstFailure`. Its `run` calls a step and keeps the exception if it is the first one, and its `raise` throws that exception again. I keep only the first because later exceptions may be consequences of it, and a caller can receive only one anyway. Writing a try block in each loop would work too, but four copies of the same bookkeeping would drift apart.

I considered swallowing these late exceptions, as validation does. There the failure still shows in the result, whereas after the end it would vanish: the caller would read `Committed` and never learn that a notification failed. At present such an exception passes through to the caller, and I keep that, so only its timing changes.

`endAll` needs care because its signature is fixed and it returns an `Ended` object after `takePins` may have let the constellation delete this group. An exception from `end` therefore cannot be stored in the group. I collect it in a local and hand it to the `Ended` constructor together with the pins. `Ended` then owns the record, adds failures from its own walks to it, and raises the first one through `raiseFailure`. Because `forEach` now writes to that record, it is no longer const, and neither are the two `ended` locals.

In `rollBack` there are consequently two records: the local one for reports and undoing, and the one inside `ended`. The local one is raised first because its failures happened earlier. If either of them raises, `result` is not returned, which is right, since a plain `RolledBack` would claim more than is known. Without a failure the result is computed exactly as before, with the last member whose undo completed deciding it.

The destructor of `Ended` gets its own plain loop over `finishTelling`. If it went through `forEach`, an exception there would be recorded in an object that is about to disappear, and so would be silently lost. With the direct loop an exception in the destructor still terminates the program, as it does today. The order also holds: when `raiseFailure` throws, unwinding destroys `ended`, so the previous telling transactions come back after all members have been told.

Tests should use a constellation of at least two models and put the failing member first, since that position shows the skipping. One case should make validation throw, and expect a rollback result, both models restored and a new transaction possible afterwards. Others should make a notification throw and expect that the second model is notified, that deferred invocations run, and that the exception arrives last. It has to be checked how far `TransactionImpl` already catches listener exceptions itself, because such a test may have to provoke the failure at a lower level. A case with two failures should pin down that the first one is raised.

@@ -15,6 +15,7 @@
 #include "tarnkiln/kernel/internal/TransactionImpl.h"
 
 #include <algorithm>
+#include <exception>
 
 namespace tarn::kiln::internal {
 
@@ -26,30 +27,72 @@
     return static_cast<TransactionImpl&>(*pin.getImpl());
 }
 
+/// Runs steps one by one, so that an exception from one does not keep the next from running.
+class FirstFailure
+{
+public:
+    template <class Step> void run(Step const& step)
+    {
+        try
+        {
+            step();
+        }
+        catch (...)
+        {
+            // Later exceptions are dropped: they may be consequences of the first.
+            if (!m_exception)
+                m_exception = std::current_exception();
+        }
+    }
+    /// Throws the first exception again, if there was one.
+    void raise() const
+    {
+        if (m_exception)
+            std::rethrow_exception(m_exception);
+    }
+
+private:
+    std::exception_ptr m_exception;
+};
+
 }  // namespace
 
 /// The members of a group that has ended; each model knows its own until all listeners are told.
 class TransactionGroup::Ended
 {
 public:
-    explicit Ended(Pins&& pins) : m_pins(std::move(pins)) {}
+    /// \param failure  what went wrong while the members were ended.
+    Ended(Pins&& pins, FirstFailure const& failure)
+        : m_pins(std::move(pins)),
+          m_failure(failure)
+    {}
     Ended(Ended const&) = delete;
     Ended& operator=(Ended const&) = delete;
     // The previous telling transaction of each model comes back only after the listeners of every
-    // member have been told, because `end` replaced it.
-    ~Ended() { forEach(&TransactionImpl::finishTelling); }
-
+    // member have been told, because `end` replaced it. Not by `forEach`, which would record an
+    // exception that nobody could raise any more.
+    ~Ended()
+    {
+        for (Transaction const& pin : m_pins)
+            memberOf(pin).finishTelling();
+    }
+
+    /// Calls `step` on every member, even if it throws for one; see `raiseFailure`.
     template <class... Arguments>
-    void forEach(void (TransactionImpl::*step)(Arguments...), Arguments... arguments) const
+    void forEach(void (TransactionImpl::*step)(Arguments...), Arguments... arguments)
     {
         // Walks the pins, not the members: `endAll` cleared the members, and the group may already
         // be deleted.
         for (Transaction const& pin : m_pins)
-            (memberOf(pin).*step)(arguments...);
-    }
+            m_failure.run([&] { (memberOf(pin).*step)(arguments...); });
+    }
+
+    /// Throws the first exception from ending the members or from `forEach`, if there was one.
+    void raiseFailure() const { m_failure.raise(); }
 
 private:
     Pins const m_pins;
+    FirstFailure m_failure;
 };
 
 TransactionGroup::TransactionGroup(ModelConstellation::Impl* constellation, bool deep,
@@ -149,10 +192,13 @@
         return rollBack();
     }
     // After this line only locals may be used.
-    Ended const ended = endAll();  // this object may be gone
+    Ended ended = endAll();  // this object may be gone
     ended.forEach(&TransactionImpl::checkInvariants);
     ended.forEach<boost::optional<Value> const&>(&TransactionImpl::notifyCommitted, message);
     ended.forEach(&TransactionImpl::runDeferredInvocations);
+    // The changes are final, whatever failed since. So an exception gets out only now, when all
+    // members have been through all steps.
+    ended.raiseFailure();
     return TransactionResult::Committed;
 }
 
@@ -178,11 +224,20 @@
 
 bool TransactionGroup::validateAll(boost::optional<Value> const& message)
 {
-    for (std::size_t i = 0; i < m_pins.size(); ++i)
-    {
-        // The first rejection stops the walk: the members after it are not validated.
-        if (!memberOf(m_pins[i]).validate(message))
-            return false;
+    try
+    {
+        for (std::size_t i = 0; i < m_pins.size(); ++i)
+        {
+            // The first rejection stops the walk: the members after it are not validated.
+            if (!memberOf(m_pins[i]).validate(message))
+                return false;
+        }
+    }
+    catch (...)
+    {
+        // An exception counts as a rejection and leads to a rollback. If it got out, `m_ending`
+        // would stay set, and the group could not be ended any more.
+        return false;
     }
     return true;
 }
@@ -205,11 +260,13 @@
 
 TransactionGroup::Ended TransactionGroup::endAll()
 {
+    // A local, handed on to the result, because this object may be gone after `takePins`.
+    FirstFailure failure;
     for (TransactionImpl* const member : m_members)
-        member->end();
+        failure.run([member] { member->end(); });
     // Emptied before the constellation is told, so the group reads as empty from then on.
     m_members.clear();
-    return Ended(takePins());
+    return Ended(takePins(), failure);
 }
 
 /// Lets the constellation delete this object.
@@ -230,21 +287,29 @@
     ModelConstellation const keepConstellation(m_constellation);
     pinMembers();
     prohibitChanges();
+    // An exception from one member must not leave the changes of the others in place, so it waits
+    // until all members are undone, ended and told.
+    FirstFailure failure;
     // Every report is built before anything is undone, so that it still describes the changes.
     for (std::size_t i = 0; i < m_members.size(); ++i)
-        m_members[i]->prepareRollBackReport();
+        failure.run([this, i] { m_members[i]->prepareRollBackReport(); });
     TransactionResult result = TransactionResult::NotCompleted;
     // The last member whose undo completed sets the result. Example: `RolledBack` from one member
     // and then `NotRevertible` from the next gives `NotRevertible`.
     for (TransactionImpl* const member : m_members)
     {
-        TransactionResult const undone = member->undo();
-        if (undone != TransactionResult::NotCompleted)
-            result = undone;
-    }
-    Ended const ended = endAll();  // this object may be gone
+        failure.run([member, &result] {
+            TransactionResult const undone = member->undo();
+            if (undone != TransactionResult::NotCompleted)
+                result = undone;
+        });
+    }
+    Ended ended = endAll();  // this object may be gone
     ended.forEach(&TransactionImpl::checkInvariants);
     ended.forEach(&TransactionImpl::notifyRolledBack);
+    // In the order of the steps: what failed before the end goes first.
+    failure.raise();
+    ended.raiseFailure();
     return result;
 }
 
